The directory walk tests leave loops through symbolic links to the scanner's own walk, as the comment at the top of the file says. If the walk guard stops recognising an enclosing directory, or loses track of what has been left, the failure appears far from its cause. Please have these tests prove the guard directly. A recursive walk must end on links back to enclosing directories yet still follow a link to a sibling. A directory can be entered again once left, a refused entry leaves nothing, and leaving a directory makes room at the depth limit.

The comment at the top of this test file says that loops through links are proven by the scanner's walk over a tree with a loop in it. So the main promise of `DirWalkGuard`, that a link back to an enclosing directory is not entered again, is checked only at a distance. If it breaks, a scanner test fails and somebody has to work back to the guard. The depth test here counts how many nested directories are entered and compares `entered` with `kMaxWalkDepth`, which says nothing about links.

The guard's contract in its header has several parts that I can test without the scanner. It tracks the directories on the current path by device and inode, each successful `Enter` is paired with a `Leave`, and `Scope` leaves only what it entered. The most direct proof of the loop rule is a small recursive walk built from `ListDirectory` and `Scope`. I could call `Enter` by hand on a link instead, but that would not show that the listing and the guard together make a walk end.

The tree for that walk needs both a loop and a link that is not a loop. I put a directory `album` in the temporary directory, with a link `parent` to `..` and a link `self` to `.` inside it, and a link `link_to_album` beside it. The last one matters because a guard that remembered every directory ever seen would also end the walk, but it would skip `album` under its second name. The contract speaks only of the current path, so the sibling link must be entered.

With the temporary directory called R, the walk enters R and then R/album. There `parent` resolves to R and `self` resolves to `album`, both of which are on the current path, so both are refused. After `album` is left, R/link_to_album is entered because `album` is no longer on the path, and the same two links inside it are refused again. The expected list is therefore R, R/album, R/link_to_album. The order is safe to assert because `ListDirectory` sorts by name.

A test for endless recursion should not itself run for ages when the guard is broken. Each level of this tree offers more than one directory to enter, so an unguarded walk would branch at every level. The helper therefore also returns once it has recorded `kMaxWalkDepth` directories. A working guard gives three entries and probably never comes near that bound, while a broken one produces a long list that fails the comparison quickly.

The pairing of `Enter` and `Leave` deserves its own short test, since the walk would show a mistake there only indirectly. I enter the temporary directory and then build a temporary `Scope` on the same path, which must report that it did not enter. The next `Enter` must still return false. If the refused `Scope` had called `Leave` in its destructor, the directory would be off the path and that call would return true. After one real `Leave`, `Enter` must return true.

The depth test ends with the guard full, which makes it the right place to show that the limit applies to the current path and not to the total number of entries. The temporary directory itself was never entered there, because the chain starts at its child `d`, so a refusal can come only from the depth. `Enter` on it must return false while the guard is full and true after a single `Leave`. The existing comparison of `entered` stays as it is.

The comment at the top has to change too, because it would otherwise still send the reader to the scanner for loops. I also include `<string>` and `<vector>` directly, since the new helper names both types in its signature. All of this exercises only behaviour that the guard's header already promises, so the tests should pass with the program as it stands. They rely on the temporary file system supporting symbolic links.

@@ -1,11 +1,13 @@
-// The directory listing and the file information the scanner reads. Loops through links
-// are proven by the scanner's walk over a tree with a loop in it.
+// The directory listing and the file information the scanner reads, and the guard that
+// keeps a recursive walk out of loops through links.
 #include "platform/dir_walk.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
@@ -49,6 +51,44 @@
   EXPECT_EQ(ListDirectory(dir.Join("b.mp3")).error, ENOTDIR);
 }
 
+// Walks the tree under `path` and adds each directory it enters to `entered`. It gives up
+// at kMaxWalkDepth of them, so that a broken guard fails the test instead of hanging it.
+void Walk(DirWalkGuard& guard, const std::string& path, std::vector<std::string>* entered) {
+  DirWalkGuard::Scope scope(guard, path);
+  if (!scope.Entered() || entered->size() >= kMaxWalkDepth) return;
+  entered->push_back(path);
+  DirListing listing = ListDirectory(path);
+  for (const DirEntry& e : listing.entries) {
+    if (e.isDirectory) Walk(guard, e.path, entered);
+  }
+}
+
+// "parent" and "self" are loops; the link to a sibling is none, so it is entered too.
+TEST(DirWalkTest, GuardedWalkEndsOnLinksToEnclosingDirectories) {
+  testing::TempDir dir;
+  ASSERT_EQ(::mkdir(dir.Join("album").c_str(), 0755), 0);
+  ASSERT_EQ(::symlink("..", dir.Join("album/parent").c_str()), 0);
+  ASSERT_EQ(::symlink(".", dir.Join("album/self").c_str()), 0);
+  ASSERT_EQ(::symlink("album", dir.Join("link_to_album").c_str()), 0);
+
+  DirWalkGuard guard;
+  std::vector<std::string> entered;
+  Walk(guard, dir.path(), &entered);
+  EXPECT_THAT(entered, ::testing::ElementsAre(dir.path(), dir.Join("album"),
+                                              dir.Join("link_to_album")));
+}
+
+// A refused scope must not leave the directory that somebody else entered.
+TEST(DirWalkTest, GuardEntersADirectoryAgainOnlyAfterLeave) {
+  testing::TempDir dir;
+  DirWalkGuard guard;
+  ASSERT_TRUE(guard.Enter(dir.path()));
+  EXPECT_FALSE(DirWalkGuard::Scope(guard, dir.path()).Entered());
+  EXPECT_FALSE(guard.Enter(dir.path()));
+  guard.Leave();
+  EXPECT_TRUE(guard.Enter(dir.path()));
+}
+
 TEST(DirWalkTest, GuardStopsAtTheDepthLimit) {
   testing::TempDir dir;
   std::string path = dir.Join("d");
@@ -61,6 +101,10 @@
     path += "/d";
   }
   EXPECT_EQ(entered, kMaxWalkDepth);
+  // The limit counts the directories on the current path, so leaving one makes room.
+  EXPECT_FALSE(guard.Enter(dir.path()));
+  guard.Leave();
+  EXPECT_TRUE(guard.Enter(dir.path()));
 }
 
 }  // namespace
